The JSON and XML nesting scans each keep their own copy of the same depth bookkeeping: the current depth, the deepest level, the check against the limit and the guard against closing more than was opened. The copies are already written differently, so anyone who touches the counting rule has to compare them by hand and could easily change only one. Please have that rule stated once and used by both scans, so that the scans deal only with recognising brackets and tags. The results must stay the same for every text and limit, including the early stop at limit + 1.

Both scans answer the same question, how many levels are open at the worst point, and both answer it with a pair of locals named depth and deepest. The JSON scan raises deepest with std::max on ++depth, and the XML scan raises it with std::max on depth + 1 and increments depth afterwards only if the element is not empty. Each then compares deepest with limit and returns early. The rule is the same, but it is spelled in two ways.

The closing side is duplicated too. In the JSON scan the guard against going below zero sits inside the condition that recognises a closing bracket, as "&& depth > 0". In the XML scan it is a separate if in the branch for an end tag. Both do the same job: depth is unsigned, so decrementing it at zero would wrap to a huge value, and the next opening would be counted from there. That guard belongs to the counter, not to the recognition of a character.

None of this gives a wrong answer today. The cost is in maintenance: the contract that a scan counts no further than limit + 1 depends on four small pieces staying consistent in two functions. I want those pieces in one type, so that a reader can check the contract once and then read each loop only for what it treats as an opening or a closing.

I will add a small struct, Levels, in an unnamed namespace in this source file. It holds limit, open and deepest. Nothing outside the file needs it, so the public functions keep their signatures and the header does not change. I prefer a struct with plain members to a class with accessors because it is a local working value, and the scans need to read deepest directly when they return.

The struct needs three operations, because the XML scan has a case that JSON lacks. An empty element such as "<b/>" reaches a level but leaves nothing open after it. So count() records that one more level was reached without opening it, enter() does the same and then opens the level, and leave() closes one level if any is open. enter() is built on count(), which leaves a single std::max and a single comparison with limit.

I considered modelling the empty element as enter() followed by leave(), which would make count() unnecessary as a separate operation. The result would be the same, but the early return would then have to sit between the two calls or be remembered across them. The existing comment in the XML scan already says that an empty element counts a level without opening one, and a named operation for exactly that follows the comment more closely.

Another possibility is to merge the two scans into one loop driven by callbacks for opening and closing. I reject that because the recognition differs a great deal: JSON steps character by character and skips escapes inside strings, while XML jumps from one '<' to the next. Only the counting is shared, so only the counting should move.

count() and enter() return true while the deepest level is within the limit. The caller has to act on a false result by returning levels.deepest, because the struct cannot leave the scan by itself. If a call dropped the result, the scan would run on and could report more than limit + 1, so I mark both operations [[nodiscard]] to have the compiler warn about it.

The JSON text "[{}]" with a limit of 1 shows that the early stop is preserved. Today '[' makes depth and deepest 1, which does not exceed the limit, and '{' makes both 2, so the function returns 2 without reading the closing brackets. With Levels, the first enter() sets deepest to 1, returns true and leaves open at 1. The second sets deepest to 2 and returns false, and the scan returns 2 at the same character. The increment of open after the comparison makes no difference, because deepest is computed from open + 1.

For XML, take "<a><b/></a>" with a limit of 64. Today "<a>" gives deepest 1 and depth 1, "<b/>" raises deepest to 2 and leaves depth at 1, and the end tag brings depth back to 0, so the answer is 2. In the new form "<a>" goes through enter(), "<b/>" goes through count() and the end tag through leave(), which gives the same three states and the same 2. A declaration still skips the counting altogether, since the test on declaration stays around it.

Unbalanced closings also keep their result. For "]]{}" the JSON scan today ignores both ']' characters because depth is 0, and then reaches 1 at '{'. After the change the branch is taken for those characters as well, but leave() does nothing while open is 0, so the answer is still 1. The callers should notice nothing: the user defaults reader passes maxNesting - 1 as its limit, and a limit handed to Levels is compared exactly as before.

The existing tests already compare exact depths for both scans and check that a too deep list yields maxNesting + 1, so they should cover most of this without alteration. The cases most worth pinning are those where the three operations could be confused. "<a><b/><c/></a>" must give 2, since entering the empty elements would give 3. A stray end tag before "<a/>" must give 1, and a single '[' with a limit of 0 must give 1.

@@ -9,10 +9,44 @@
 
 namespace foundation::TextBounds {
 
+namespace {
+
+// The levels open at one point of a scan, and the deepest level reached up to there. Both scans count
+// with it, so the limit and unmatched closings mean the same in JSON and XML.
+struct Levels {
+    size_t limit;
+    size_t open { 0 };
+    size_t deepest { 0 };
+
+    // Counts one level more than are open, without opening it. False once the deepest level passes
+    // the limit; the scan then returns.
+    [[nodiscard]] bool count()
+    {
+        deepest = std::max(deepest, open + 1);
+        return deepest <= limit;
+    }
+
+    // Counts a level and leaves it open. The result is that of count().
+    [[nodiscard]] bool enter()
+    {
+        bool within = count();
+        ++open;
+        return within;
+    }
+
+    // Closes the innermost level. A closing that matches no opening is ignored.
+    void leave()
+    {
+        if (open > 0)
+            --open;
+    }
+};
+
+}
+
 size_t jsonNesting(std::string_view text, size_t limit)
 {
-    size_t depth = 0;
-    size_t deepest = 0;
+    Levels levels { limit };
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -27,21 +61,19 @@
         if (c == '"') {
             quoted = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
-                return deepest;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
+            if (!levels.enter())
+                return levels.deepest;
+        } else if (c == '}' || c == ']') {
+            levels.leave();
         }
     }
-    return deepest;
+    return levels.deepest;
 }
 
 size_t xmlNesting(std::string_view text, size_t limit)
 {
     constexpr auto npos = std::string_view::npos;
-    size_t depth = 0;
-    size_t deepest = 0;
+    Levels levels { limit };
     size_t i = 0;
     while ((i = text.find('<', i)) != npos) {
         auto rest = text.substr(i);
@@ -63,8 +95,7 @@
             continue;
         }
         if (rest.starts_with("</")) {
-            if (depth > 0)
-                --depth;
+            levels.leave();
             // Only "</" is consumed; the rest of the end tag is passed by the next search for '<'.
             i += 2;
             continue;
@@ -87,18 +118,16 @@
         // An empty element counts a level without opening one: "<a><b/></a>" reaches 2.
         bool empty = j < text.size() && j > i + 1 && text[j - 1] == '/';
         if (!declaration) {
-            deepest = std::max(deepest, depth + 1);
-            if (deepest > limit)
-                return deepest;
-            if (!empty)
-                ++depth;
+            bool within = empty ? levels.count() : levels.enter();
+            if (!within)
+                return levels.deepest;
         }
         // A tag still open at the end of the text has been counted before the scan stops.
         if (j >= text.size())
             break;
         i = j + 1;
     }
-    return deepest;
+    return levels.deepest;
 }
 
 bool jsonWithinNesting(std::string_view text, size_t limit) { return jsonNesting(text, limit) <= limit; }
